The reel sound is only checked when the pause and resume callbacks are called directly. A player pauses with the back key or the on-screen button, so a fault in either of those paths while the claw reels would go unnoticed. Nor does any test check that a reeling claw stays where it is during a pause and continues home afterwards. The pause tests should cover the back key, the buttons and the callbacks, each with a reeling and a swinging claw, and check the sound, the clock, the claw and touch input.

The comment at the top of the tests promises four things about pausing: it freezes the clock, freezes the claw, shuts out touches and silences a running reel sound. It also names three ways in, which are the back key, the wired buttons and the callbacks. The parameterised test for the reel sound uses only the last of these. It calls menuPauseCallback and resumeGame on the scene itself, with a null sender.

That leaves a combination unchecked. ReelCase holds a name and a reeling flag, so its two cases vary only what the claw is doing. If the back key handler set the paused flag on its own and did not silence the reel sound, both present cases would still pass, because neither presses the back key. The same holds for a pause button wired to something other than the callback.

The second gap is the claw. The parameterised test steps 30 frames while paused, but then looks only at the sound. A reeling claw that kept moving through those frames would not fail any check there, unless it got home and the reel sound stopped with it. Reeling is the state in which a leak matters most, since the player would gain reel time for free while the dialog is open.

I extend the existing table instead of writing a separate test for each path. The case type already carries the claw's state, so one more member for the way of pausing gives six cases: three ways with two claw states. Copying the sound test for the back key and again for the buttons would repeat the same counts three times, and the copies could drift apart.

The fixture class is empty today, so the shared steps can live there. startCase brings the claw into the state the case names, and pauseLevel and resumeLevel choose the path from the parameter. For the buttons, the pause goes through the first item of pauseButtonMenu and the resume through the first item of pauseMenu, which is the item that resumes. An ASSERT guards against an empty menu, so a missing button is reported as a failure and not as a crash.

startCase also runs ten frames before anything else. The new test compares timeLeft before and after, and it expects the clock to run again once the level resumes. That is only a fair expectation if play is already under way when the pause comes. The sound test gets the same ten frames, which should make no difference to it, because it still asserts that the reel sound id matches the case before it pauses.

Take the reeling claw paused by the back key. Today no such case exists, so a handler that forgot the sound would pass unnoticed. With the wider table, the recorder is cleared, the back key is pressed and countOf("pauseEffect") must be 1. The fault would give 0 and fail. For the swinging claw the expected count is 0 on every path, because pullSoundId is -1 and there is no sound to pause.

I also want the sound to stay silent for the whole pause, not only at its first moment. After the 30 frames and before resuming, the number of resumeEffect calls must be 0 in all six cases. Once the level resumes, the existing expectation of 1 for reeling and 0 for swinging applies unchanged. Without the check in between, a wrong total would not tell whether the extra call came during the pause or on resuming.

The second parameterised test pins down the claw itself. It records timeLeft and clawTip after pausing, steps 30 frames and expects the same values, compared exactly. Exact comparison is right here, because a frozen scene does no arithmetic on these numbers. The scene's base reel speed is 5 units per fixed step, so an empty claw that ignored the pause would travel roughly 150 units in that time, far too much to miss. The claw state must also be the one the case started with.

Resuming needs its own checks, since a scene that stayed frozen would satisfy everything before it. Five frames after resuming, timeLeft must be lower than the recorded value. For the reeling claw the tip must also be higher, because shootUntilReeling aims it straight down and its way home therefore leads up. For the swinging claw I make no claim about direction: the swing may be near a turning point, and a check on position could then be fragile.

The same test looks at the dialog and at isTouchEnabled on both sides of the pause. These belong to the promise in the opening comment, and they should hold for all three ways in. I leave out a lost window focus, which the scene also treats as a reason to pause. It has no matching way to resume, so it does not fit a table where each case both pauses and resumes.

The two present cases keep their names, Reeling and Swinging, and still use the callbacks, so a test filter that selects them goes on working. The four additional cases say in their names which path they take. The opening comment gains a sentence about the table, because a reader would otherwise not learn that the ways of pausing are combined with the claw's state. Nothing in the game changes, and none of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that pausing freezes the clock and the claw, shuts out touches and silences a running
  * reel sound, and that resuming undoes this. The tests go in through the back key, the wired
- * buttons or the callbacks themselves, then compare the scene's state before and after. The last
- * one ends the level while the dialog is open.
+ * buttons or the callbacks themselves, then compare the scene's state before and after. A table
+ * crosses these three ways with a reeling and a swinging claw. The last test ends the level while
+ * the dialog is open.
  */
 #include "engine/ui/Menu.h"
 #include "tests/game/end_fixture.h"
@@ -63,16 +64,48 @@
     EXPECT_FALSE(game->pauseLayer->isVisible());
 }
 
+// How a case pauses the level and resumes it again.
+enum class PauseWay { kCallbacks, kBackKey, kButtons };
+
 struct ReelCase {
     const char* name;
     bool reeling;
+    PauseWay way;
 };
 
-class PauseReelSoundTest : public end::EndFixture, public ::testing::WithParamInterface<ReelCase> {};
+class PauseReelSoundTest : public end::EndFixture, public ::testing::WithParamInterface<ReelCase> {
+protected:
+    // Plays a few frames, so that the clock runs, and brings the claw into the case's state.
+    GameScene* startCase() {
+        GameScene* game = start(5, farRock());
+        harness.step(10);
+        if (GetParam().reeling) shootUntilReeling(game);
+        return game;
+    }
+    void pauseLevel(GameScene* game) {
+        switch (GetParam().way) {
+            case PauseWay::kCallbacks: game->menuPauseCallback(nullptr); break;
+            case PauseWay::kBackKey: harness.pressBack(); break;
+            case PauseWay::kButtons: activateFirst(game->pauseButtonMenu); break;
+        }
+    }
+    void resumeLevel(GameScene* game) {
+        switch (GetParam().way) {
+            case PauseWay::kCallbacks: game->resumeGame(nullptr); break;
+            case PauseWay::kBackKey: harness.pressBack(); break;
+            case PauseWay::kButtons: activateFirst(game->pauseMenu); break;
+        }
+    }
+    // The pause button is alone in its menu; in the dialog the first button resumes.
+    static void activateFirst(eng::Menu* menu) {
+        auto buttons = end::all<CustomMenuItemSprite>(menu);
+        ASSERT_FALSE(buttons.empty());
+        buttons[0]->activate();
+    }
+};
 
 TEST_P(PauseReelSoundTest, PausingPausesTheReelSoundOnlyWhileTheClawReels) {
-    GameScene* game = start(5, farRock());
-    if (GetParam().reeling) shootUntilReeling(game);
+    GameScene* game = startCase();
     const int reel = game->pullSoundId;
     // An id of -1 means no reel sound, so this proves that the case reached the state it names
     // before pausing.
@@ -80,17 +113,48 @@
     // Drops the calls recorded while shooting, so the counts below hold just what pausing and
     // resuming cause. The sound id was read before and still serves the state checks.
     harness.audio().clear();
-    game->menuPauseCallback(nullptr);
+    pauseLevel(game);
     EXPECT_EQ(harness.audio().countOf("pauseEffect"), GetParam().reeling ? 1 : 0);
     if (GetParam().reeling) { EXPECT_TRUE(harness.audio().isEffectPaused(reel)); }
     harness.step(30);
-    game->resumeGame(nullptr);
+    // The sound must not come back while the dialog is still open.
+    EXPECT_EQ(harness.audio().countOf("resumeEffect"), 0);
+    resumeLevel(game);
     EXPECT_EQ(harness.audio().countOf("resumeEffect"), GetParam().reeling ? 1 : 0);
     if (GetParam().reeling) { EXPECT_TRUE(harness.audio().isEffectPlaying(reel)); }
 }
 
+TEST_P(PauseReelSoundTest, PausingHoldsTheClawInPlaceAndResumingLetsItGoOn) {
+    GameScene* game = startCase();
+    const int state = GetParam().reeling ? GameScene::kReeling : GameScene::kSwinging;
+    ASSERT_EQ(game->clawState, state);
+    pauseLevel(game);
+    EXPECT_TRUE(game->pauseLayer->isVisible());
+    EXPECT_FALSE(game->isTouchEnabled());
+    const float clock = game->timeLeft;
+    const eng::Vec2 tip = game->clawTip();
+    harness.step(30);
+    EXPECT_EQ(game->timeLeft, clock);
+    EXPECT_EQ(game->clawTip().x, tip.x);
+    EXPECT_EQ(game->clawTip().y, tip.y);
+    EXPECT_EQ(game->clawState, state);
+
+    resumeLevel(game);
+    EXPECT_FALSE(game->pauseLayer->isVisible());
+    EXPECT_TRUE(game->isTouchEnabled());
+    harness.step(5);
+    EXPECT_LT(game->timeLeft, clock);
+    // The claw was shot straight down, so its way home leads up.
+    if (GetParam().reeling) { EXPECT_GT(game->clawTip().y, tip.y); }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PauseReelSoundTest,
-                         ::testing::Values(ReelCase{"Reeling", true}, ReelCase{"Swinging", false}),
+                         ::testing::Values(ReelCase{"Reeling", true, PauseWay::kCallbacks},
+                                           ReelCase{"Swinging", false, PauseWay::kCallbacks},
+                                           ReelCase{"ReelingByBackKey", true, PauseWay::kBackKey},
+                                           ReelCase{"SwingingByBackKey", false, PauseWay::kBackKey},
+                                           ReelCase{"ReelingByButtons", true, PauseWay::kButtons},
+                                           ReelCase{"SwingingByButtons", false, PauseWay::kButtons}),
                          [](const ::testing::TestParamInfo<ReelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, ALevelEndingUnderThePauseDialogClosesItSoNothingCanResumeAFinishedLevel) {
